In the percentile chart, the zones, grid and labels do not quite agree with the curves and the patient's point. The anosmia zone can stop short of the bottom of the plot and begin at the wrong height. Grid lines drift from the scores and age bands they stand for. The highest score is labelled on some scales but not on others, such as 16 or 40. Grid, anosmia zone and age labels should sit exactly where the curves and point put the same values. The highest score should always be labelled, with labels too close to it giving way, because examiners read scores off this grid.

The chart has one good conversion for scores, the lambda `hoehe`, which maps a score to `100 - wert * 100 / gesamt` in floating point. The norm limit, the curve values and the patient's score go through it. The anosmia zone and the score grid do not. They work out their own positions with integer truncation, so the same score can land in two slightly different places.

The anosmia zone shows this most clearly. It computes `h` as a double, but then fills a rectangle from `int(100 - h)` with the height `int(h)`. Both values are truncated separately, so their sum is 99 instead of 100 whenever `h` has a fractional part. The zone then ends one unit above the bottom of the plot area, and whatever was painted underneath shows through as a strip.

Take a scale of 48 with an anosmia limit of 16. `h` is 33.33, so the rectangle starts at 66 and is 33 high, which makes it end at 99. The limit itself belongs at 66.67, so the upper edge is also about two thirds of a unit too high. If the zone uses `hoehe(daten.anosmie)` as its top and `100 - y` as its height, it runs from 66.67 to 100. The label keeps its place, since `(100 + y) / 2` is the same value as `100 - h / 2`.

The score grid counts in hundredths of a unit and subtracts `10000 / gesamt`, an integer division, for each score. On a scale of 48 the step is 208 instead of 208.33. The line for 24 is drawn at 50.08, while a curve value of 24 lies at 50. The error grows towards the top, where the line for 48 lies at 0.16, right next to the separate line that is always drawn at 0. These are small distances, but they serve no purpose and they add a second line at the top.

The same truncated step decides whether the highest score gets a label at all, and this matters more to someone reading the chart. The loop runs while `v > 0`. On a scale of 16 the step is exactly 625, so the sixteenth step reaches 0 and the loop ends before 16 is labelled. The highest number on the scale is then 15. On a scale of 12 the step is 833, four hundredths are left over, and 12 does get its label. Whether the maximum is shown therefore depends on whether the scale happens to divide 10000.

Changing the condition to `v >= 0` is the obvious small repair, but it does not solve this. On a scale of 40 the step is 250, and a label has to be more than 500 away from the previous one, so the labels fall on 3, 6 and so on up to 39. The line for 40 is only 250 above the line for 39, so 40 would still be skipped. The highest score needs a rule of its own, and a nearby label has to give way to it.

I therefore put the label decision into a small function in the anonymous namespace, `wertBeschriftet`. It refuses 0, always accepts the highest score, and otherwise accepts multiples of `gesamt / 20 + 1` that are at least that many scores below the top. This number is the smallest whole count of scores that covers more than 5 of the 100 units, because `gesamt / 20` scores cover at most 5 units. Working in whole scores also avoids comparing floating-point distances that lie right at the limit of 5.

For 48 the spacing is 3, so the labels run 3, 6 and so on up to 45 and 48, the same numbers as today. For 16 it is 1, so 16 joins the existing labels 1 to 15, with its baseline at `int(0 + 1)`, which is 1. For 40 the spacing is 3 again: the labels run up to 36, 39 is left out because it is one score below the top, and 40 appears. Losing 39 is a visible change, but keeping both would break the rule that labels stay more than 5 units apart.

With that decided, the grid can simply loop over the scores from 0 to `gesamt` and draw each line at `hoehe(wert)`. The extra line at the top goes away, since the line for the highest score is at exactly 0: `gesamt * 100 / gesamt` is 100 without any remainder. The label baseline keeps its truncation to a whole unit. It only sets the text beside its line, and I see no reason to move text that already stands well.

The age axis has the same flaw. The column step is `10000 / spalten`, so four bands give 3333 and the last grid line and the last curve point lie at 104.99. The patient's point already uses `5 + patientenband * 100.0 / spalten` and would be drawn at 105 in that band. The band labels are coarser still, because `i / 100` is an integer division: the label box for the second band starts at 33 and is centred on 38, while its line is at 38.33.

I move the formula of the patient's point into a second helper, `bandSpalte`, and use it for the grid lines, the label boxes, the curves and the point. For four bands the second column is then at 38.33 for the line, the curve and the centre of the label alike. Making the hundredths finer was the alternative, but it would only shrink the error, and there would still be two formulas that have to agree.

The loops for the age grid and the curves now count bands directly. The age grid visits index 0 to `spalten`, which is the last valid index of `zehn.alter`, so the guard on the label index is no longer needed. The curves keep their guard on the number of values, because a curve may have fewer values than there are bands, and they also stop at the last band. With a handful of bands this draws the same number of curve points as today.

The signature of `PerzentilenSvg` does not change, and it still returns an SVG document, which is all that the test parsing its output as XML needs from it. Only coordinates, the extra line at the top and the choice of score labels differ. A test that compares exact coordinates of the old grid would notice, so existing assertions should be checked for that, although I think such a comparison is unlikely.

New tests should pin down the label rule first. On scales of 12, 16, 20, 40 and 48 the highest score is among the texts and 0 is not, and on 40 the label 39 is absent. A second case should take 48 with an anosmia limit of 16 and check that the dark rectangle reaches 100 at the bottom. A third, with four age bands and a patient in the last one, should check that the last grid line, the end of the curve and the point share the same x of 105.

@@ -35,6 +35,27 @@
     return true;
 }
 
+// Column of an age band in the plot area, unrounded: the first band stands at the left edge, the band
+// with the index `spalten` at the right edge.
+double bandSpalte(int band, int spalten)
+{
+    return 5 + band * 100.0 / spalten;
+}
+
+// Whether the score grid labels `wert` on a scale that ends at `gesamt`. The highest score always has its
+// label, the score 0 at the bottom has none. Labels keep more than 5 units apart, so that a score too close
+// to the highest one gives way to it.
+bool wertBeschriftet(int wert, int gesamt)
+{
+    if (wert <= 0 || wert > gesamt)
+        return false;
+    if (wert == gesamt)
+        return true;
+    // The fewest scores that cover more than 5 of the 100 units.
+    const int abstand = gesamt / 20 + 1;
+    return wert % abstand == 0 && gesamt - wert >= abstand;
+}
+
 } // namespace
 
 void Ergebnis::Perzentile_zeichnen(QVector<TestErgebnis> testergebnisse)
@@ -99,6 +120,8 @@
     p.setFont(schrift);
 
     const int gesamt = qMax(1, daten.Gesamtmessungen);
+    // Height of a score, unrounded. The limits of the zones, the score grid, the curves and the patient's point
+    // all use it, so that equal scores meet exactly.
     auto hoehe = [gesamt](double wert) { return 100 - wert * 100 / gesamt; };
 
     // Zones, each later one covering the earlier ones and their labels.
@@ -108,9 +131,10 @@
     p.fillRect(QRectF(5, 0, 100, normhoehe), Qt::white);
     p.drawText(QPointF(40, int(normhoehe - 3)), tr("Normosmie"));
     if (daten.anosmie != 0) {
-        const double h = daten.anosmie * 100 / gesamt;
-        p.fillRect(QRectF(5, int(100 - h), 100, int(h)), Qt::darkGray);
-        p.drawText(QPointF(40, 100 - h / 2), tr("Anosmie"));
+        // From the limit exactly down to the bottom of the plot area.
+        const double y = hoehe(daten.anosmie);
+        p.fillRect(QRectF(5, y, 100, 100 - y), Qt::darkGray);
+        p.drawText(QPointF(40, (100 + y) / 2), tr("Anosmie"));
     }
     p.drawText(QPointF(40, normhoehe + 5), tr("Hyposmie"));
     if (daten.supersmeller != 0) {
@@ -123,27 +147,20 @@
     const PerzentilKurve& zehn = daten.kurven[0];
     if (zehn.alter.size() >= 2) {
         const int spalten = zehn.alter.size() - 1;
-        const int schritt = qMax(1, 10000 / spalten);
-
-        // Age grid and band labels.
-        int band = 0;
-        for (int i = 0; i <= 10000; i += schritt) {
-            p.drawLine(QLineF(i / 100.0 + 5, 0, i / 100.0 + 5, 102));
-            if (band < zehn.alter.size())
-                p.drawText(QRectF(i / 100, 100, 10, 5), Qt::AlignHCenter, zehn.alter.at(band++));
-        }
-
-        // Score grid; labels keep more than 5 units apart, and the score 0 at the bottom has none.
-        p.drawLine(QLineF(5, 0, 105, 0));
-        const int wertSchritt = qMax(1, 10000 / gesamt);
-        int beschriftet = 10000;
-        int k = 0;
-        for (int v = 10000; v > 0; v -= wertSchritt, ++k) {
-            p.drawLine(QLineF(5, v / 100.0, 105, v / 100.0));
-            if (v < beschriftet - 500) {
-                p.drawText(QPointF(106, int(v / 100.0 + 1)), QString::number(k));
-                beschriftet = v;
-            }
+
+        // Age grid and band labels, each label centred below the line of its band.
+        for (int band = 0; band <= spalten; ++band) {
+            const double x = bandSpalte(band, spalten);
+            p.drawLine(QLineF(x, 0, x, 102));
+            p.drawText(QRectF(x - 5, 100, 10, 5), Qt::AlignHCenter, zehn.alter.at(band));
+        }
+
+        // Score grid: one line for each score, from 0 at the bottom to the highest one at the top.
+        for (int wert = 0; wert <= gesamt; ++wert) {
+            const double y = hoehe(wert);
+            p.drawLine(QLineF(5, y, 105, y));
+            if (wertBeschriftet(wert, gesamt))
+                p.drawText(QPointF(106, int(y + 1)), QString::number(wert));
         }
 
         // The curves share the bands of the 10th percentile.
@@ -153,10 +170,9 @@
             if (kurve.werte.isEmpty())
                 continue;
             p.setPen(QPen(farben[c], 0.3));
-            QPointF vorher(5, hoehe(kurve.werte.first()));
-            int wert = 0;
-            for (int i = 0; i <= 10000 && wert < kurve.werte.size(); i += schritt) {
-                const QPointF punkt(i / 100.0 + 5, hoehe(kurve.werte.at(wert++)));
+            QPointF vorher(bandSpalte(0, spalten), hoehe(kurve.werte.first()));
+            for (int band = 0; band <= spalten && band < kurve.werte.size(); ++band) {
+                const QPointF punkt(bandSpalte(band, spalten), hoehe(kurve.werte.at(band)));
                 p.drawLine(vorher, punkt);
                 vorher = punkt;
             }
@@ -167,7 +183,7 @@
         // score labels where there is room, and above the age labels.
         const int patientenband = Altersband(daten);
         if (patientenband >= 0) {
-            const QPointF punkt(5 + patientenband * 100.0 / spalten, hoehe(daten.ergebnis));
+            const QPointF punkt(bandSpalte(patientenband, spalten), hoehe(daten.ergebnis));
             p.setPen(QPen(Qt::darkRed, 3));
             p.drawPoint(punkt);
             const QString text = tr("Ergebnis");
